The tests for the integer readers are thin where such code usually goes wrong. Of the ends of the 64-bit and 32-bit ranges, only the upper 32-bit one is checked exactly. Under the player locales, the integer readers get just three inputs between them. No test hands a reader a text that is cut out of a longer number. Please pin the values at and next to both ends of both ranges, the reading of a text that stops before its surrounding digits do, and a broad set of integer inputs under every player locale, including number texts held in a Value.

The integer readers promise three things that are easy to break without noticing: they clamp at the ends of their type, they read only the text they are given, and they ignore the process's locale. The present tests touch each promise lightly or not at all. Since the readers already have a written contract in their header, I can state more of that contract as checks without touching the program.

The ends of the types come first. The last check before the tests of the reals is `leadingInt32("2147483647")`, which pins the upper 32-bit end exactly. The other three ends have no such check; the saturation inputs are far outside the range. A reader that clamps slightly too early, or that cannot represent the most negative value because it negates a positive one, could still pass.

A concrete case shows the gap. Suppose the reader gave up and returned the maximum as soon as its running value reached a tenth of the maximum. The locale test's present input "99999999999999999999" would still give the 64-bit maximum, as expected. With the new checks, "9223372036854775806" must give the maximum minus one, so that reader fails. "-9223372036854775808" must likewise give the minimum itself, and "-9223372036854775809" must clamp to the same minimum.

I put these checks in a test of their own, `IntegersClampOnlyPastTheEndsOfTheirType`, instead of mixing them into the test that covers spaces and signs. For each type it covers the end, its neighbour inside the range and its neighbour outside. The upper 32-bit end itself is already checked just above, so I do not repeat it. I do add a text too long even for 64 bits for `leadingInt32`, because a 32-bit reader probably goes through the 64-bit one, and both clamps then have to work together.

The second promise is about where a text ends. The readers take a `std::string_view`, and a view has no zero byte after it in general. An implementation that passed `data()` to a C conversion function would work for every literal and go wrong for a slice. With `digits` set to "12345", `digits.substr(0, 3)` must give 123, whereas such an implementation would give 12345.

The real reader takes the same kind of view, so I check it the same way. From "-1.25e3", the first five characters are "-1.25" and must give -1.25, not -1250. The first four must give -1.2, and the first two -1.0. I also include an empty slice, which must give 0 although digits follow it in memory, and an integer text with a zero byte inside, where the zero byte is simply a character that is not a digit.

This matters for `Value` too. A short string in a `Value` is kept as its bytes and a length, with no terminator, so its conversions depend on the readers respecting the length. One check builds a `Value` from the three-character slice and expects 123 from `toInteger()`. That catches a constructor that copies too much.

The third promise is the locale. The present loop checks " -42.9" and "99999999999999999999" with `leadingInteger`, and "-99999999999" with `leadingInt32`. None of these contains a comma, and none of them looks like a grouped number in German. The test of the reals just above it already works from a `struct Case`, so I follow that shape for the integers: a text, the 64-bit answer and the 32-bit answer. Each text then goes through both readers.

"1.234" is the most telling row. German writes a point between groups of three digits, so a reader that honoured the locale's grouping could answer 1234. The contract says that decimal digits are read up to the first other character, so both readers must answer 1 in each locale. "1,234" covers the comma, "007" and "0x10" keep the base at ten, and "1e3" shows that an exponent is not part of an integer. The doubled signs and the no-break space must give 0. The three present inputs become rows of the table, so their checks stay, and each gains a check with the other reader.

An alternative would be a parameterized test suite with one instance per locale. That would change the test names and restructure the locale loop for little gain, since the failure message can name both the text and the locale. I prefer to keep the loop and its `ASSERT_TRUE` on `locale.installed()`, so that a missing locale still fails the test rather than passing under another one.

For `Value` inside the same loop, I add a string with a comma, which must read as 1.0, the string "12abc", which must convert to 12, and the decimal "-42". These follow from the rule that a string converts by its leading number and that numbers convert between each other. I leave out cases where the contract is less definite, such as what a string without any number answers, because a test should not invent a rule.

The rest is upkeep. The new code names `std::int64_t`, `std::int32_t` and `std::string_view` more often, and so far these come in only through other headers such as `LeadingNumber.h`, so I include `<cstdint>` and `<string_view>` directly. The opening comment says what the tests check, so it should also mention that the readers stay within the view. No expectation depends on the machine beyond the locales that the loop already requires.

@@ -1,14 +1,17 @@
 /*
  * Checks the readers that take a number from the start of a text: they skip white space, take one
  * sign, stop at the first character that cannot continue the number, and answer 0 when there is
- * none. Integers saturate at the ends of their type, and reals go to infinity or zero. Each locale
+ * none. They read no further than the view they are given, which need not end in a zero byte.
+ * Integers saturate at the ends of their type, and reals go to infinity or zero. Each locale
  * in kPlayerLocales is installed in turn with ScopedLocale, and no answer may change, including
  * the conversions that Value builds on these readers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "support/ScopedLocale.h"
 #include "value/LeadingNumber.h"
@@ -36,6 +39,26 @@
   EXPECT_EQ(leadingInt32("2147483647"), 2147483647);
 }
 
+TEST(LeadingNumber, IntegersClampOnlyPastTheEndsOfTheirType) {
+  using Wide = std::numeric_limits<std::int64_t>;
+  using Narrow = std::numeric_limits<std::int32_t>;
+  // The ends and their neighbours inside the range are read exactly.
+  EXPECT_EQ(leadingInteger("9223372036854775806"), Wide::max() - 1);
+  EXPECT_EQ(leadingInteger("9223372036854775807"), Wide::max());
+  EXPECT_EQ(leadingInteger("-9223372036854775807"), Wide::min() + 1);
+  EXPECT_EQ(leadingInteger("-9223372036854775808"), Wide::min());
+  EXPECT_EQ(leadingInt32("2147483646"), Narrow::max() - 1);
+  EXPECT_EQ(leadingInt32("-2147483647"), Narrow::min() + 1);
+  EXPECT_EQ(leadingInt32("-2147483648"), Narrow::min());
+  // One past an end clamps to it.
+  EXPECT_EQ(leadingInteger("9223372036854775808"), Wide::max());
+  EXPECT_EQ(leadingInteger("-9223372036854775809"), Wide::min());
+  EXPECT_EQ(leadingInt32("2147483648"), Narrow::max());
+  EXPECT_EQ(leadingInt32("-2147483649"), Narrow::min());
+  // Too long even for 64 bits.
+  EXPECT_EQ(leadingInt32("99999999999999999999999"), Narrow::max());
+}
+
 TEST(LeadingNumber, RealsReadFractionsAndExponentsAndClampAtTheEnds) {
   EXPECT_DOUBLE_EQ(leadingReal("  1.5e3 points"), 1500.0);
   EXPECT_DOUBLE_EQ(leadingReal("17.0"), 17.0);
@@ -51,6 +74,24 @@
                                                 "9",
                                                 5)),
                    2.5);
+}
+
+TEST(LeadingNumber, ATextEndsWhereItsViewEnds) {
+  // Each view is cut from a longer number, so reading past its end would change the answer.
+  const std::string_view digits = "12345";
+  EXPECT_EQ(leadingInteger(digits.substr(0, 3)), 123);
+  EXPECT_EQ(leadingInt32(digits.substr(1, 2)), 23);
+  EXPECT_EQ(leadingInteger(digits.substr(0, 0)), 0);
+  EXPECT_EQ(Value(digits.substr(0, 3)).toInteger(), 123);
+  const std::string_view real = "-1.25e3";
+  EXPECT_DOUBLE_EQ(leadingReal(real.substr(0, 5)), -1.25);
+  EXPECT_DOUBLE_EQ(leadingReal(real.substr(0, 4)), -1.2);
+  EXPECT_DOUBLE_EQ(leadingReal(real.substr(0, 2)), -1.0);
+  // A zero byte inside the view is one more character that is no digit.
+  EXPECT_EQ(leadingInteger(std::string_view("42\0"
+                                            "7",
+                                            4)),
+            42);
 }
 
 TEST(LeadingNumber, RealsReadTheSameUnderEveryLocale) {
@@ -98,16 +139,47 @@
 }
 
 TEST(LeadingNumber, IntegersAndTheValuesBuiltOnThemIgnoreTheLocale) {
+  using Wide = std::numeric_limits<std::int64_t>;
+  using Narrow = std::numeric_limits<std::int32_t>;
+  struct Case {
+    const char* text;
+    std::int64_t wide;    // from leadingInteger
+    std::int32_t narrow;  // from leadingInt32
+  };
+  const Case cases[] = {
+      {" -42.9", -42, -42},
+      {" \t\n+7x", 7, 7},
+      {"1.234", 1, 1},  // German groups thousands with a point
+      {"1,234", 1, 1},
+      {"1e3", 1, 1},
+      {"007", 7, 7},
+      {"0x10", 0, 0},
+      {"", 0, 0},
+      {"-", 0, 0},
+      {"+-1", 0, 0},
+      {"--1", 0, 0},
+      {"\xC2\xA0"
+       "1",
+       0, 0},  // a no-break space is no white space
+      {"-99999999999", -99999999999, Narrow::min()},
+      {"99999999999999999999", Wide::max(), Narrow::max()},
+      {"-99999999999999999999", Wide::min(), Narrow::min()},
+  };
   for (const char* name : kPlayerLocales) {
     ScopedLocale locale(name);
     ASSERT_TRUE(locale.installed()) << name << " is missing; run scripts/install-deps.sh";
-    EXPECT_EQ(leadingInteger(" -42.9"), -42);
-    EXPECT_EQ(leadingInteger("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(leadingInt32("-99999999999"), std::numeric_limits<std::int32_t>::min());
+    for (const Case& c : cases) {
+      EXPECT_EQ(leadingInteger(c.text), c.wide) << '"' << c.text << "\" under " << name;
+      EXPECT_EQ(leadingInt32(c.text), c.narrow) << '"' << c.text << "\" under " << name;
+    }
     EXPECT_EQ(Value("2.5").toReal(), 2.5) << name;
     EXPECT_EQ(Value::decimal("-0.125").toReal(), -0.125) << name;
     // 7.9e1 is exactly 79, so the integer conversion has nothing to drop.
     EXPECT_EQ(Value::decimal("7.9e1").toInteger(), 79) << name;
+    EXPECT_EQ(Value::decimal("-42").toInteger(), -42) << name;
+    // A string converts by its leading number, which a comma ends here too.
+    EXPECT_EQ(Value("1,5").toReal(), 1.0) << name;
+    EXPECT_EQ(Value("12abc").toInteger(), 12) << name;
     // Switches written by hand compare by ASCII case only.
     for (const char* on : {"YES", "True", "tRuE", "yes"}) EXPECT_EQ(Value(on).toBoolean(), true);
     // "ye" is only the start of "yes", so it reads as false.
